The sound dialog tests leave gaps around bad input. At the bounds, each tone is accepted at one end of its range only, and the stored dash tone is not checked. After a refused OK, the dot and dash tones are not compared either. Malformed texts such as "800.0.0", "20 000", "800Hz" or blank fields deserve cases of their own, next to unusual but valid notations. The tests should also show that a refused OK leaves the alarm alone and the close box blocked, and that Cancel works with a bad entry present. The dialog itself must stay unchanged.

The bounds case types 20 for the sidetone, 20000 for the dot tone, 20 for the dash tone and 100 for the level, and expects the dialog to close. That covers one end of each range only. Nothing there shows that a sidetone of 20000, a dot tone of 20, a dash tone of 20000 or a level of 0 gets stored. The checks after it compare `SidetoneFreq`, `DotToneFreq` and `SoundLevel`, but not `DashToneFreq`, so a dash value lost on the way would go unnoticed.

The block that claims nothing of a refused OK is stored has the same hole. It compares `SidetoneFreq` with 20.0, `SoundLevel` with 100.0 and `DfcwToneOn` with false. If the dialog assigned the dot or dash tone before it had checked the remaining fields, those three checks would still pass. The comment promises more than the assertions prove, so I want `DotToneFreq` and `DashToneFreq` compared there too, with the 20000.0 and 20.0 that the accepted OK left behind.

For the bounds I put one more showing of the dialog in front of the present one. It types the mirrored values 20000, 20, 20000 and 0, expects the dialog to close, and compares all four globals. The present entry then runs second, so the stored values end up as 20, 20000, 20 and 100, just as they do now. That order matters, because the later check on refused entries relies on exactly these values. Putting the mirrored entry last would force me to change expectations that are fine as they stand.

The same new showing starts with a refusal: a dot tone of 19 and a dash tone of 20001 between a valid sidetone and a valid level. I expect the dot message, then the dash message, and focus in `DashEdit`, since focus goes to the last refused field. I choose 19 and 20001 rather than values a hundredth away from the limit, because they are outside the range whether the comparison happens before or after rounding. The log is cleared afterwards, so the following showings start from an empty one.

Malformed text needs a test of its own. The dialogs read real numbers through a shared helper, `ToFloat`, whose declaration allows one decimal separator, an optional sign, an optional exponent and surrounding spaces, requires at least one digit, and refuses non-finite results. The sound dialog probably calls it for all four fields. I derive the expectations from that description and leave out anything it does not settle, such as an exponent letter without digits after it.

The bad texts go into the tone field one after another, while the other three fields hold valid numbers. That way each text must produce exactly one message, and the message names the tone. I pick the texts so that a sloppy parser would be caught. "800.0.0" and "20 000" both begin with a number inside the range, so a reader that stopped at the first odd character would accept them as 800 and 20. "0x320" is 800 if somebody reads it as hexadecimal, and "800,5" uses a separator that is not the current one.

For a concrete comparison, take "20 000" in the tone field. This test does not exist at present, so a parser that quietly took it as 20 Hz would slip past it. With the new case, `log.shown` must equal the single tone error, the dialog must still be visible and focus must be in `ToneEdit`. The loop uses `SCOPED_TRACE` so that a failure names the text, and an `ASSERT_TRUE` on visibility, because typing on into a closed dialog would only produce confusing follow-up failures.

Blank fields are worth a separate entry, since a blank could be mistaken for zero, and a level of 0 is valid. I type a single space rather than an empty string, because I would have to check whether `Retype` clears a field when it is given no keys. All four messages must appear, in the order dot, dash, tone, level. In the same showing, the test then types "7e2", "+1000", "1004." and ".5", which must be stored as 700, 1000, 1004 and 0.5. This guards against a later tightening that refuses legitimate notations, and it also shows that a corrected entry goes through after a refusal.

The alarm test clicks the speaker and switches the sidetone off before pressing OK. I add a refused attempt in between, with a level of 101. At that point the log must hold only the level error, `AlarmTime` must still be 30 and `UseSpeaker` must still be false. Then the level goes back to 50 and the existing OK click gives the alarm warning as before. The lambda has to capture `log` for this, and the log is cleared before the second OK so that the existing expectation of a single warning still holds.

The close box test covers an untouched dialog, and its comment says so with the words about no failed check. A failed check is the other half. I type "x" as the dot tone, press OK, close the window and expect it to remain visible. Cancel then has to close it even though the "x" is still in the field, and the log must show the one dot error and nothing from Cancel. The `MessageLog` lives inside the lambda, because it is needed only from that point on.

I considered a table of all four fields against all bad texts, but it would multiply the message boxes without saying much more, as the fields probably share one parser. I also considered widening the `Enter` helper to return the messages, and decided against it, since the plain sequence of entry and expectation is easy to read where it stands.

No production code is involved, and every present expectation keeps its value. The comment at the top of the file lists what the tests cover, so I extend that list with texts that are no number and with the alarm and close box after a refusal. What remains to be confirmed by running is the assumption that the dialog follows the documented behaviour of `ToFloat` in each field.

@@ -3,9 +3,10 @@
  * DFCW, source) that are read from and stored into globals. Enter types all four numbers and
  * clicks OK. TearDown puts DecimalSeparator back to '.', because one test switches it to ',' and
  * later tests type points. The tests cover showing and reading the separator, rounding to tenths,
- * the range of each field, the order in which the checks run, the fact that a refused OK stores
- * nothing, keyboard focus through the radio groups, and the alarm being turned off when the
- * speaker becomes the source.
+ * the range of each field, texts that are no number, the order in which the checks run, the fact
+ * that a refused OK stores nothing and leaves the alarm and the close box as they were, keyboard
+ * focus through the radio groups, and the alarm being turned off when the speaker becomes the
+ * source.
  */
 #include "dialogs/toneform.h"
 
@@ -84,12 +85,27 @@
 {
     MessageLog log;
     Open("SetupSound", [&](QDialog* d) {
-        // The bounds themselves are accepted: 20 and 20000 for the tones, and 100 for the level.
+        // Dot and dash are held to the tone limits too, and focus goes to the later of the two.
+        Enter("700", "19", "20001", "0");
+        EXPECT_EQ(log.shown, (std::vector<std::string>{"Error: Dot : invalid number",
+                                                       "Error: Dash : invalid number"}));
+        EXPECT_EQ(d->focusWidget(), ToneForm->DashEdit);
+        log.shown.clear();
+        // The bounds themselves are accepted: 20 and 20000 for the tones, 0 and 100 for the level.
+        Enter("20000", "20", "20000", "0");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(SidetoneFreq, 20000.0);
+    EXPECT_EQ(DotToneFreq, 20.0);
+    EXPECT_EQ(DashToneFreq, 20000.0);
+    EXPECT_EQ(SoundLevel, 0.0);
+    Open("SetupSound", [&](QDialog* d) {
         Enter("20", "20000", "20", "100");
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(SidetoneFreq, 20.0);
     EXPECT_EQ(DotToneFreq, 20000.0);
+    EXPECT_EQ(DashToneFreq, 20.0);
     EXPECT_EQ(SoundLevel, 100.0);
     Open("SetupSound", [&](QDialog* d) {
         // 19.99 is just under the tone minimum, while a level of 0 passes.
@@ -120,9 +136,47 @@
         Press(d, Qt::Key_Escape);
     });
     // Nothing of a refused OK is stored, not even the radio groups.
+    EXPECT_EQ(DotToneFreq, 20000.0);
+    EXPECT_EQ(DashToneFreq, 20.0);
     EXPECT_EQ(SidetoneFreq, 20.0);
     EXPECT_EQ(SoundLevel, 100.0);
     EXPECT_FALSE(DfcwToneOn);
+}
+
+TEST_F(ToneFormTest, RefusesTextsThatAreNoNumberAndReadsUnusualNotations)
+{
+    SidetoneFreq = 800;
+    MessageLog log;
+    Open("SetupSound", [&](QDialog* d) {
+        // Several of these start with a number in range, so reading only their start would show.
+        for (const char* text : {".", "800.0.0", "20 000", "800,5", "800Hz", "0x320", "1e999"}) {
+            SCOPED_TRACE(text);
+            log.shown.clear();
+            Enter(text, "1000", "1004", "50");
+            EXPECT_EQ(log.shown, std::vector<std::string>{"Error: Tone : invalid number"});
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(d->focusWidget(), ToneForm->ToneEdit);
+        }
+        Press(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SidetoneFreq, 800.0);
+    log.shown.clear();
+    Open("SetupSound", [&](QDialog* d) {
+        // A blank field is not a zero, not even for the level, where 0 is valid.
+        Enter(" ", " ", " ", " ");
+        EXPECT_EQ(log.shown, (std::vector<std::string>{"Error: Dot : invalid number", "Error: Dash : invalid number",
+                                                       "Error: Tone : invalid number",
+                                                       "Error: Soundcard level : invalid number"}));
+        log.shown.clear();
+        // An exponent, a sign and a separator without digits on one side are all fine.
+        Enter("7e2", "+1000", "1004.", ".5");
+        EXPECT_TRUE(log.shown.empty());
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(SidetoneFreq, 700.0);
+    EXPECT_EQ(DotToneFreq, 1000.0);
+    EXPECT_EQ(DashToneFreq, 1004.0);
+    EXPECT_EQ(SoundLevel, 0.5);
 }
 
 TEST_F(ToneFormTest, TheSpeakerAsSourceTurnsTheAlarmOff)
@@ -134,12 +188,20 @@
     Open("SetupSound", [](QDialog*) { Click(ToneForm->OkBitBtn); });
     EXPECT_EQ(AlarmTime, 30);
     EXPECT_TRUE(log.shown.empty());
-    Open("SetupSound", [](QDialog*) {
+    Open("SetupSound", [&log](QDialog*) {
         EXPECT_EQ(ToneForm->SourceRadioGroup->ItemIndex(), 1);
         // Item 0 of the source group selects the speaker, and item 1 of the CW group turns the
         // sidetone off.
         Click(ToneForm->SourceRadioGroup->Item(0));
         Click(ToneForm->CwRadioGroup->Item(1));
+        // While the level is refused, the speaker is not the source yet and the alarm stays.
+        Retype(ToneForm->LevelEdit, QStringLiteral("101"));
+        Click(ToneForm->OkBitBtn);
+        EXPECT_EQ(log.shown, std::vector<std::string>{"Error: Soundcard level : invalid number"});
+        EXPECT_EQ(AlarmTime, 30);
+        EXPECT_FALSE(UseSpeaker);
+        log.shown.clear();
+        Retype(ToneForm->LevelEdit, QStringLiteral("50"));
         Click(ToneForm->OkBitBtn);
     });
     EXPECT_EQ(log.shown, std::vector<std::string>{"Warning: Alarm disabled"});
@@ -194,8 +256,16 @@
         Settle();
         EXPECT_TRUE(d->isVisible());
         Retype(ToneForm->ToneEdit, QStringLiteral("900"));
+        // A refused OK does not free the close box, and Cancel closes despite the bad entry.
+        MessageLog log;
+        Retype(ToneForm->DotEdit, QStringLiteral("x"));
+        Click(ToneForm->OkBitBtn);
+        d->close();
+        Settle();
+        EXPECT_TRUE(d->isVisible());
         Click(ToneForm->SourceRadioGroup->Item(1));
         Click(ToneForm->CancelBitBtn);
+        EXPECT_EQ(log.shown, std::vector<std::string>{"Error: Dot : invalid number"});
         EXPECT_FALSE(d->isVisible());
     });
     // Cancel drops both the typed 900 and the source click.
